The RSA benchmark times operations without asking whether they succeeded. A private or public operation that fails on either side is still counted, and since a failed call usually returns early, it makes that side look faster. Our public operation is also measured without its result having been compared with anything.

A failed operation during setup or timing should end the program with exit status 1, and the comparison it belongs to should print no figures or ratio. Our public operation should be shown to recover the right block before it is timed. Runs where everything succeeds should print what they print today.

The fault is in how the timed work reports back. In perOp, the round lambda calls f() n times, drops whatever f() might say, and returns true. The timing code has a notion of a failed run, because bench::timeOnce gives a negative time when the work returns false, but this benchmark can never trigger it.

The operations add to the problem. signOurs casts the result of SignSslSig to void, verifyOurs does the same with rsaExptmod, and signPeer and verifyPeer ignore the int that EVP_PKEY_sign and EVP_PKEY_verify return. All four functions do report failure, so the information exists and is thrown away at the call.

This matters because a failure pushes the number in the flattering direction. If SignSslSig gives up before the exponentiation, our time per operation collapses and the ratio drops towards 0, well inside the aim of 4.0. If libcrypto fails early, its side looks faster and our code appears to have regressed. Neither printed line hints that anything is wrong.

One signature is compared with libcrypto's before the timing starts, but that does not cover the timed ones. The key keeps a blinding pair that is squared after each use and drawn afresh every kBlindingUses uses, which is 32. A round of 200 signatures therefore goes through several draws that the single check never reaches. The private operation also checks its result with the public exponent, so its bool is exactly the signal worth listening to.

I make each timed lambda return bool and let the round stop at the first false. Suppose SignSslSig fails at i = 40 of the 200 in the first round. Today the loop carries on to 200, the round returns true, and its time goes into the median. With the new loop the round returns false at i = 40, timeOnce gives -1, takeTurns writes "side 1 failed in round 1" to stderr, and alternate returns Medians with ok false.

That result then has to be honoured, because a failed Medians holds zeros. report takes two plain doubles today, so it would print 1 / 0 as infinity, and printRatio would show 0.00, which satisfies any aim. I pass the whole bench::Medians to report instead. When ok is false it prints one line naming the comparison and returns false, and main then returns 1. The format strings of the successful path stay as they are.

The libcrypto results need a comparison rather than a plain conversion to bool. EVP_PKEY_verify returns 1 for a good signature, 0 for a bad one and a negative value for other errors. A return of -2 converted to bool would be true and would count as success. With > 0, the value 1 passes while 0 and -2 both stop the round. EVP_PKEY_sign follows the same convention, so signPeer uses the same test.

Setting up the two libcrypto contexts has the same gap: the results of EVP_PKEY_CTX_new, the init call and EVP_PKEY_CTX_set_rsa_padding are all ignored. A refused padding setting is the interesting case, since the peer could then be doing different work from ours. The signing and verifying sequences differ only in the init function, so one small helper that takes that function and returns null on any failure serves both. main leaves with 1 on null, silently, as it already does when it cannot build the DigestInfo.

The reference signature made by libcrypto before the timing deserves its own check. Today a failed EVP_PKEY_sign falls through to the byte comparison. Whatever that prints is either a misleading mismatch or, if len is left at 256, a comparison with a buffer that was never filled. Testing the return value first separates "libcrypto could not sign" from a real disagreement between the two signatures.

For the public operation, a true return from rsaExptmod only says that the exponentiation ran. The peer's verification compares the recovered data with the DigestInfo, while ours compares nothing, so a wrong result would pass unnoticed. Before timing, I build the expected type 1 block with pkcs1Pad and require the recovered block to equal it. For a 2048-bit key and a SHA-256 DigestInfo of 51 bytes, that block is 00 01, then 202 bytes of FF, then 00 and the 51 bytes, 256 in all. The leading 00 is present on both sides because rsaExptmod is called with zeroExtend set.

I considered calling rsaVerifyPkcs1 inside the timed lambda, which would bring our work closer to the peer's. That would change what the row measures and break the comparison with earlier figures, and the row is informational anyway. Keeping the block comparison outside the loop leaves the timed work at one clear and one rsaExptmod, plus a branch per operation that is negligible beside a modular exponentiation.

There is probably no unit test around this program, so the behaviour is best confirmed by forcing failures by hand. Flipping a byte of sig after the signing rounds should stop at the recovered block check with exit status 1. Making signPeer return false should give the stderr line for side 2, the line from report, no ratio line, and exit status 1. An untouched run should still print both comparisons and exit with 0.

@@ -6,7 +6,9 @@
 // (below 1 = we are faster) with the aim beside it. Times are processor time
 // of the process: our private operation computes its two CRT halves on two
 // threads, libcrypto on one, and processor time charges both threads. The
-// sides take turns, the median of three rounds.
+// sides take turns, the median of three rounds. An operation that fails on
+// either side ends the program with exit status 1, and its comparison prints
+// no figures: a call that gives up early must not pass for a fast one.
 #include "bench/Timing.h"
 #include "core/log/LogNull.h"
 #include "core/text/DataBuffer.h"
@@ -25,11 +27,13 @@
 namespace {
 
 // Processor time per operation of both sides, rounds of n operations each.
+// An operation says whether it succeeded; the first failure ends the
+// measurement and the medians are not ok.
 template <class A, class B> bench::Medians perOp(int n, A&& ours, B&& peer) {
     auto rounds = [n](auto& f) {
         return [n, &f] {
             for (int i = 0; i < n; ++i)
-                f();
+                if (!f()) return false;
             return true;
         };
     };
@@ -41,14 +45,30 @@
     return m;
 }
 
-// aim 0: for information only.
-void report(const char* name, double ours, double peer, double aim) {
-    std::printf("%-22s ours %8.0f ops/s   libcrypto %8.0f ops/s (processor time)\n", name, 1 / ours,
-                1 / peer);
+// aim 0: for information only. False, without figures, when an operation
+// failed while it was timed.
+[[nodiscard]] bool report(const char* name, const bench::Medians& m, double aim) {
+    if (!m.ok) {
+        std::printf("  FAILED operation in %s, no figures\n", name);
+        return false;
+    }
+    std::printf("%-22s ours %8.0f ops/s   libcrypto %8.0f ops/s (processor time)\n", name,
+                1 / m.ours, 1 / m.peer);
     if (aim > 0)
-        bench::printRatio(name, "libcrypto", ours, peer, aim);
+        bench::printRatio(name, "libcrypto", m.ours, m.peer, aim);
     else
-        bench::printInfoRatio(name, "libcrypto", ours, peer);
+        bench::printInfoRatio(name, "libcrypto", m.ours, m.peer);
+    return true;
+}
+
+// A libcrypto context for PKCS#1 v1.5 operations with the key, prepared by
+// `init` (EVP_PKEY_sign_init or EVP_PKEY_verify_init); null when a step fails.
+EVP_PKEY_CTX* pkcs1Context(EVP_PKEY* pkey, int (*init)(EVP_PKEY_CTX*)) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+    if (ctx && init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0)
+        return ctx;
+    EVP_PKEY_CTX_free(ctx);
+    return nullptr;
 }
 
 } // namespace
@@ -72,42 +92,52 @@
     DataBuffer info;
     if (!buildDigestInfo(7, hash, 32, info)) return 1;
 
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
-    EVP_PKEY_sign_init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+    EVP_PKEY_CTX* ctx = pkcs1Context(pkey, EVP_PKEY_sign_init);
+    if (!ctx) return 1;
     std::vector<unsigned char> peerSig(256);
 
     DataBuffer sig;
     if (!SignSslSig(info.getData(), info.getSize(), key, sig, log)) return 1;
     size_t len = peerSig.size();
-    EVP_PKEY_sign(ctx, peerSig.data(), &len, info.getData(), info.getSize());
+    if (EVP_PKEY_sign(ctx, peerSig.data(), &len, info.getData(), info.getSize()) <= 0) {
+        std::printf("  libcrypto could not sign\n");
+        return 1;
+    }
     if (len != sig.getSize() || !sig.equalsBytes(peerSig.data(), static_cast<uint32_t>(len))) {
         std::printf("  MISMATCH between our signature and libcrypto's\n");
         return 1;
     }
 
     const int n = 200;
-    auto signOurs = [&] { (void)SignSslSig(info.getData(), info.getSize(), key, sig, log); };
+    auto signOurs = [&] { return SignSslSig(info.getData(), info.getSize(), key, sig, log); };
     auto signPeer = [&] {
         size_t l = peerSig.size();
-        EVP_PKEY_sign(ctx, peerSig.data(), &l, info.getData(), info.getSize());
+        return EVP_PKEY_sign(ctx, peerSig.data(), &l, info.getData(), info.getSize()) > 0;
     };
     const bench::Medians priv = perOp(n, signOurs, signPeer);
-    report("RSA-2048 private (CRT)", priv.ours, priv.peer, 4.0);
+    if (!report("RSA-2048 private (CRT)", priv, 4.0)) return 1;
 
-    EVP_PKEY_CTX* vctx = EVP_PKEY_CTX_new(pkey, nullptr);
-    EVP_PKEY_verify_init(vctx);
-    EVP_PKEY_CTX_set_rsa_padding(vctx, RSA_PKCS1_PADDING);
+    EVP_PKEY_CTX* vctx = pkcs1Context(pkey, EVP_PKEY_verify_init);
+    if (!vctx) return 1;
     DataBuffer recovered;
     auto verifyOurs = [&] {
         recovered.clear();
-        (void)rsaExptmod(sig.getData(), sig.getSize(), 0, key, true, recovered, log);
+        return rsaExptmod(sig.getData(), sig.getSize(), 0, key, true, recovered, log);
     };
+    // Negative results are errors too, so only a positive one is a success.
     auto verifyPeer = [&] {
-        EVP_PKEY_verify(vctx, sig.getData(), sig.getSize(), info.getData(), info.getSize());
+        return EVP_PKEY_verify(vctx, sig.getData(), sig.getSize(), info.getData(),
+                               info.getSize()) > 0;
     };
+    // Our side only exponentiates, so its result is checked here, untimed.
+    DataBuffer block;
+    if (!pkcs1Pad(info.getData(), info.getSize(), 1, key.modulusLength(), block, log)) return 1;
+    if (!verifyOurs() || !recovered.equals(block)) {
+        std::printf("  MISMATCH between our recovered block and the signed one\n");
+        return 1;
+    }
     const bench::Medians pub = perOp(n * 10, verifyOurs, verifyPeer);
-    report("RSA-2048 public", pub.ours, pub.peer, 0);
+    if (!report("RSA-2048 public", pub, 0)) return 1;
 
     EVP_PKEY_CTX_free(vctx);
     EVP_PKEY_CTX_free(ctx);
